Switching off deselection or multiple selection on the popup menu button can change which items are selected, yet both setters write the selected flags and refresh the menu by themselves. Selections by tag go through a plan that is then applied. Let these two setters change the selection the same way, so the rule for applying a change lives in one place. Callers should notice no difference.

Both setters contain a small copy of what applyPlan does. When deselection is switched off and nothing is selected, setAllowsDeselection sets the flag on items_.first() and calls updateMenu. When multiple selection is switched off, setAllowsMultipleSelection clears the flag on every selected item after the first and calls updateMenu too. applyPlan already writes flags from toDeselect and toSelect and ends with updateMenu, and it returns early when there is no plan or the plan has no changes. With three places writing flags of listed items, anything added to the way a selection is applied has to be repeated in both setters, and it is easy to miss one.

For setAllowsDeselection I hand planToSelect the item at index 0 and pass the result to applyPlan. The separate items_.isEmpty() check can then go: itemAtIndex returns null for an index outside the list, planToSelect answers a null item with no plan, and applyPlan returns on that. The condition that nothing is selected has to stay, because otherwise the call could replace an existing selection with the first item.

For setAllowsMultipleSelection the tempting shortcut is planToSelect on the first selected item, since allowsMultipleSelection_ is already false by then. I decide against it because that plan also puts the surviving item in toSelect, so applyPlan would set its flag. With the default predicate this changes nothing, but setSelectedPredicate lets a caller count an item as selected while its own flag is off, and its check mark would then probably change. So I build a plan that only deselects, starting at index 1. With zero or one selected item the loop adds nothing, hasChanges is false and the menu is not rebuilt, which matches the present size check of at least 2. When multiple selection is allowed, the setter now returns before gathering the selected items, as it has no use for them.

Take A, C and D selected, and a call to setAllowsMultipleSelection(false). At present the loop clears C and D directly and then rebuilds the menu. With the plan, toDeselect holds C and D, toSelect is empty, and applyPlan clears the same two flags and rebuilds once, so A remains. Take A and B with neither selected, and a call to setAllowsDeselection(false). At present A's flag is set directly; with the plan, toSelect holds A, toDeselect is empty, and the outcome is again A selected after one rebuild.

applyPlan itself reports to no delegate, so the setters stay as silent as they are today. That matters because the MIDI edit views call both setters while configuring their buttons. A test should pin down the two examples above, an empty list with deselection switched off, and a single selected item that survives switching off multiple selection. A case with a custom predicate and an unset flag on the surviving item is also worth having, since it guards the choice of a plan that only deselects.

@@ -91,23 +91,23 @@
 void QRVNPopupMenuButton::setAllowsDeselection(bool allows) {
     allowsDeselection_ = allows;
     // Without deselection something should be selected, so the first item in the current order
-    // steps in when nothing is.
-    if (!allows && selectedItems().isEmpty() && !items_.isEmpty()) {
-        items_.first()->selected = true;
-        updateMenu();
-    }
+    // steps in when nothing is. An empty list gives a null item, hence no plan.
+    if (!allows && selectedItems().isEmpty())
+        applyPlan(planToSelect(itemAtIndex(0)));
 }
 
 void QRVNPopupMenuButton::setAllowsMultipleSelection(bool allows) {
     allowsMultipleSelection_ = allows;
+    if (allows)
+        return;
+    // The first selected item in list order survives: of A, C and D only A stays. It is left out of
+    // the plan rather than selected again, because a custom predicate may count an item whose own
+    // flag is off. With fewer than two selected the plan is empty and applyPlan does nothing.
     const auto selected = selectedItems();
-    if (!allows && selected.size() >= 2) {
-        // The first selected item in list order survives: of A, C and D only A stays. The list was
-        // gathered beforehand, so clearing flags does not disturb the loop.
-        for (qsizetype i = 1; i < selected.size(); ++i)
-            selected[i]->selected = false;
-        updateMenu();
-    }
+    QRVNPMBPlan plan;
+    for (qsizetype i = 1; i < selected.size(); ++i)
+        plan.deselect(selected[i]);
+    applyPlan(plan);
 }
 
 void QRVNPopupMenuButton::setShowsOnlyIcon(bool only) {
@@ -234,10 +234,13 @@
 void QRVNPopupMenuButton::applyPlan(const std::optional<QRVNPMBPlan>& plan) {
     if (!plan || !plan->hasChanges())
         return;
+    // This class writes the flags of listed items only here: selections by tag or by menu and the
+    // two allows setters all hand in a plan.
     for (const auto& item : plan->toDeselect)
         item->selected = false;
     for (const auto& item : plan->toSelect)
         item->selected = true;
+    // Refreshes the title as well, so callers add no refresh of their own.
     updateMenu();
 }
 
